A JPEG that a camera or phone stores sideways, with an Exif orientation saying how to turn it, comes out as a bitmap lying on its side or mirrored, because nothing reads the orientation. When such a file arrives through a stream and opens with its Exif segment, it is refused outright as "not png or jpg image". Please make JPEG pictures come out upright for all eight Exif orientations, with width and height to match. Streams should recognise a JPEG by how the data begins, not by a JFIF label. A missing or unusable orientation should leave the picture as stored.

There are two gaps here, and they meet in the same kind of file. The stream constructor decides whether data is a picture with IsPng and IsJfif, and IsJfif compares the bytes from offset 6 with "JFIF". A JPEG written by a camera often opens with an Exif segment instead, so at offset 6 it has "Exif". The constructor then prints "not png or jpg image" and returns before Decode is reached.

The second gap affects any JPEG that does reach the decoder. Decode hands the data to IMG_Load_RW and passes the surface straight to TakeDecoded. Neither step here looks at an orientation, and the decoder probably does not apply one itself. A portrait photo stored as landscape rows with an instruction to turn it therefore ends up lying on its side.

Fixing only the first gap would be a poor trade: the stream would start accepting exactly the files most likely to need turning, and would then deliver them sideways. So I treat both as one piece of work.

For recognition I replace IsJfif with IsJpeg, which checks the two start bytes 0xFF and 0xD8. HeaderAllowsDecoding already uses those two bytes to pick the JPEG branch, so the stream constructor and the header check now agree on what a JPEG is. Adding "Exif" as a second accepted label would be narrower, but it would still refuse a JPEG that opens with some other segment.

This moves some failures from one message to the other. Data that starts as a JPEG but stops after a few bytes now gets past the constructor and is reported as "broken img" with the stream's name, which is the more accurate message. Conversely, data that has "JFIF" at offset 6 but lacks the start bytes is now turned away as "not png or jpg image".

The orientation is best read in the walk over the JPEG segments that already finds the frame header. That walk has checked each segment's length against the data before it looks for a frame header, so an Exif segment can be examined at that point without a second pass. I rename the function to ReadJpegHeader, because it now delivers more than a size, and give it an int reference for the orientation. Putting the value into PictureSize would be possible, but the PNG branch fills that struct too and has no use for such a field.

Inside the segment, the payload starts four bytes after the marker and is two bytes shorter than the stated length. It holds a six-byte name and then a TIFF block, whose first two bytes give the byte order. BigEndian16 and BigEndian32 cover only the "MM" order, so I add Ordered16 and Ordered32, which handle "II" as well and fall back on the existing readers otherwise. The first directory is a list of twelve-byte entries, and the orientation is the one with tag 0x0112, stored as a 16-bit value.

Offsets and counts in that block come from the file, so the directory offset is compared with the block's size before it is used, and each entry is read only if the block still has room for it, whatever the count says. Take a TIFF block of 22 bytes with its directory at 8. The count takes two bytes, the first entry starts at 10, and exactly 12 bytes remain, so the entry is read. With 21 bytes only 11 remain, the loop does not run, and the picture counts as upright. A damaged orientation should not cost the caller a picture that decodes perfectly well, so every such case yields kUpright and not a failure.

More than one application segment can carry the marker 0xE1, since other metadata uses it as well. A segment without the Exif name gives kUpright, and the walk keeps looking as long as the orientation is still kUpright. A file that opens with a JFIF segment and has its Exif segment second is therefore handled too.

For the turning itself I considered TakeDecoded, which copies the rows. It is a private member declared in the header as taking only the surface, so passing it an orientation would mean changing the class. A local function, Orient, can do the work afterwards on the public width, height and pixels. By then the bitmap has its one-pixel transparent frame on every side. Because the frame is the same on all four sides, turning the framed bitmap gives the same result as framing a turned one.

The eight values reduce to three questions: whether rows and columns swap (5 to 8), whether columns are read from the right (2, 3, 7, 8), and whether rows are read from the bottom (3, 4, 6, 7). One loop over the destination then covers them all, which is easier to check than eight separate loops. It needs a second pixel vector while it runs, but an upright picture returns at once and pays nothing.

As an example, take a JPEG stored 3 pixels wide and 2 high with orientation 6, loaded by path. With the frame, the present code gives width 5 and height 4, with the rows as stored. The new code gives width 4 and height 5. Its pixel (1, 1) comes from column 1 and row 4 - 1 - 1 = 2 of the framed bitmap, which is the picture's lower left pixel. Turning clockwise should indeed bring that pixel to the upper left. If the same file arrives through a stream with its Exif segment first, today it yields an invalid bitmap, while afterwards it gives this same 4 by 5 result.

The size limit is unaffected, because HeaderAllowsDecoding applies kMaxSide to both sides alike, and swapping them cannot change the answer. TakeDecoded can return without producing pixels when no surface can be created, so Decode calls Orient only when valid is set. Callers that hand a bitmap to LoadTexture see the turned width and height, which is what they should be measuring.

Tests should load a small JPEG with distinct corner colours under each of the eight orientations and compare dimensions and corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset beyond the block and a truncated entry, all of which should leave the picture as stored. A stream case with Exif as the first segment should pin the recognition, and one with text data should confirm that it is still refused.

@@ -29,9 +29,9 @@
     return data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
 }
 
-// The JFIF identifier of the first application segment.
-bool IsJfif(const std::vector<unsigned char>& data) {
-    return data.size() >= 11 && std::memcmp(&data[6], "JFIF", 5) == 0;
+// The start-of-image marker; which segment follows it (JFIF, Exif or another) differs between writers.
+bool IsJpeg(const std::vector<unsigned char>& data) {
+    return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
 // Larger pictures are refused before decoding: no texture page holds even a quarter of one, and the
@@ -90,11 +90,64 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// The size in the frame header, reached through the segments before it; bytes between segments are
-// skipped as the decoder skips them. False when a segment runs past the end, or the scan or the image
-// ends first.
-bool ReadJpegSize(const std::vector<unsigned char>& data, PictureSize& size) {
-    if (data.size() < 2 || data[0] != kJpegMarker || data[1] != 0xD8) return false;
+// Exif orientations run from 1, the picture as stored, to 8.
+const int kUpright = 1;
+const int kLastOrientation = 8;
+
+// The application segment that carries Exif data, and the name its data starts with.
+const unsigned char kExifMarker = 0xE1;
+const size_t kExifNameSize = 6;
+// After the name comes a TIFF block: byte order, the number 42 and the offset of the first directory.
+const size_t kTiffHeaderSize = 8;
+const std::uint32_t kTiffMagic = 42;
+// A directory is a 16-bit count and that many entries: tag, type, value count and value.
+const size_t kTiffCountSize = 2;
+const size_t kTiffEntrySize = 12;
+const std::uint32_t kOrientationTag = 0x0112;
+const std::uint32_t kTiffShort = 3;
+
+// Numbers in a TIFF block, which names its own byte order.
+std::uint32_t Ordered16(const std::vector<unsigned char>& data, size_t at, bool little) {
+    return little ? (std::uint32_t{data[at + 1]} << 8) | data[at] : BigEndian16(data, at);
+}
+
+std::uint32_t Ordered32(const std::vector<unsigned char>& data, size_t at, bool little) {
+    return little ? (Ordered16(data, at + 2, true) << 16) | Ordered16(data, at, true) : BigEndian32(data, at);
+}
+
+// The orientation in the segment data of the given length at the given place, which must lie inside the
+// file. Upright when the segment is not Exif, is damaged or has no usable orientation: the picture itself
+// may still be fine.
+int ReadExifOrientation(const std::vector<unsigned char>& data, size_t at, size_t length) {
+    if (length < kExifNameSize + kTiffHeaderSize) return kUpright;
+    if (std::memcmp(&data[at], "Exif\0", kExifNameSize) != 0) return kUpright;
+
+    // Offsets in the block count from its own start.
+    const size_t tiff = at + kExifNameSize;
+    const size_t size = length - kExifNameSize;
+    const bool little = data[tiff] == 'I' && data[tiff + 1] == 'I';
+    const bool big = data[tiff] == 'M' && data[tiff + 1] == 'M';
+    if (!little && !big) return kUpright;
+    if (Ordered16(data, tiff + 2, little) != kTiffMagic) return kUpright;
+    const size_t directory = Ordered32(data, tiff + 4, little);
+    if (directory > size - kTiffCountSize) return kUpright;
+
+    const std::uint32_t count = Ordered16(data, tiff + directory, little);
+    size_t entry = directory + kTiffCountSize;
+    for (std::uint32_t i = 0; i < count && size - entry >= kTiffEntrySize; ++i, entry += kTiffEntrySize) {
+        if (Ordered16(data, tiff + entry, little) != kOrientationTag) continue;
+        if (Ordered16(data, tiff + entry + 2, little) != kTiffShort) return kUpright;
+        const int value = static_cast<int>(Ordered16(data, tiff + entry + 8, little));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The size in the frame header, reached through the segments before it, and the orientation if one of
+// those segments gives it; bytes between segments are skipped as the decoder skips them. False when a
+// segment runs past the end, or the scan or the image ends first.
+bool ReadJpegHeader(const std::vector<unsigned char>& data, PictureSize& size, int& orientation) {
+    if (!IsJpeg(data)) return false;
     size_t at = 2;
     while (at + 1 < data.size()) {
         const unsigned char marker = data[at + 1];
@@ -109,6 +162,10 @@
         if (marker == 0xD9 || marker == 0xDA || data.size() - at < 4) return false;
         const std::uint32_t length = BigEndian16(data, at + 2);
         if (length < 2 || length > data.size() - at - 2) return false;
+        // Other metadata uses the same marker, so the search goes on until a segment gives a turn.
+        if (marker == kExifMarker && orientation == kUpright) {
+            orientation = ReadExifOrientation(data, at + 4, length - 2);
+        }
         if (IsJpegFrameHeader(marker)) {
             if (length < kJpegFrameBytes) return false;
             size.height = BigEndian16(data, at + 5);
@@ -121,13 +178,13 @@
 }
 
 // Whether a PNG or JPEG file is whole enough and small enough to hand to the decoder; other formats are
-// left to it.
-bool HeaderAllowsDecoding(const std::vector<unsigned char>& data) {
+// left to it. Sets the orientation when a JPEG gives one.
+bool HeaderAllowsDecoding(const std::vector<unsigned char>& data, int& orientation) {
     PictureSize size;
     if (IsPng(data)) {
         if (!ReadPngSize(data, size)) return false;
-    } else if (data.size() >= 2 && data[0] == kJpegMarker && data[1] == 0xD8) {
-        if (!ReadJpegSize(data, size)) return false;
+    } else if (IsJpeg(data)) {
+        if (!ReadJpegHeader(data, size, orientation)) return false;
     } else {
         return true;
     }
@@ -140,6 +197,32 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<std::uint8_t>(scaled);
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it stands upright. The
+// transparent frame is the same on every side, so it stays a frame.
+void Orient(Bitmap& bitmap, int orientation) {
+    if (orientation == kUpright) return;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned int w = swapped ? bitmap.height : bitmap.width;
+    const unsigned int h = swapped ? bitmap.width : bitmap.height;
+
+    std::vector<std::uint32_t> upright;
+    upright.reserve(bitmap.pixels.size());
+    for (unsigned int y = 0; y < h; ++y) {
+        for (unsigned int x = 0; x < w; ++x) {
+            const unsigned int column = swapped ? y : x;
+            const unsigned int row = swapped ? x : y;
+            upright.push_back(bitmap.Pixel(from_right ? bitmap.width - 1 - column : column,
+                                           from_bottom ? bitmap.height - 1 - row : row));
+        }
+    }
+    bitmap.pixels.swap(upright);
+    bitmap.width = w;
+    bitmap.height = h;
 }
 
 // Moves a negative start to 0, cutting as much off the front of the span; false when nothing is left.
@@ -170,7 +253,7 @@
     const unsigned long read = data.empty() ? 0 : stream->Read(data.data(), data.size());
     data.resize(read < data.size() ? read : data.size());
 
-    if (!IsPng(data) && !IsJfif(data)) {
+    if (!IsPng(data) && !IsJpeg(data)) {
         std::fprintf(stderr, "not png or jpg image\n");
         return;
     }
@@ -217,7 +300,8 @@
 }
 
 void Bitmap::Decode(std::vector<unsigned char>& data, const std::string& name) {
-    SDL_RWops* memory = data.empty() || !HeaderAllowsDecoding(data)
+    int orientation = kUpright;
+    SDL_RWops* memory = data.empty() || !HeaderAllowsDecoding(data, orientation)
                             ? nullptr
                             : SDL_RWFromMem(data.data(), static_cast<int>(data.size()));
     SDL_Surface* decoded = memory ? IMG_Load_RW(memory, 1) : nullptr;
@@ -226,6 +310,7 @@
         return;
     }
     TakeDecoded(decoded);
+    if (valid) Orient(*this, orientation);
 }
 
 void Bitmap::TakeDecoded(SDL_Surface* decoded) {
